When the income-tax correction register cannot be printed because the configuration base is unavailable, or because an exception breaks the printout off, the grid loses the declaration month the user had chosen and goes back to all months. Pressing the button again then silently prints a different period. After such a failure the chosen month should remain selected. A printout that ends without an exception should still leave all months shown.

drukujKorektePD calls tabela.ustawOkres(0) on every way out. After a finished printout that is intended, but the same call also runs in two failing cases. If KONFIG cannot be opened, the message says "Powtórz za chwilę", and the function then resets the choice before it returns. If something inside the try block throws, the handler shows "Błąd wydruku" and the code after it resets the choice as well. In both cases the user is expected to press the button again, but the choice that the second attempt depends on is gone.

The effect is worst for "KlawDruk", the list that keeps the month chosen in the grid. Suppose the item with the text "3" is selected and KONFIG is busy. Under the present lines the grid moves to item 0, whose text is "1-12". The second press therefore reads "1-12" into okres and covers every month, without telling the user that the period has changed. With the new behaviour the first press leaves item "3" selected, so the second press reads "3". If an exception interrupts the printout instead, the present code again ends on item 0, while the new code returns to the item that was selected at the start.

When KONFIG cannot be opened, the function has not touched the grid yet, so returning without calling ustawOkres is enough. The exception case needs more, because the three whole-year lists call ustawOkres(0) themselves early in the try block, and the unpaid lists probably have their own filter on the register by the time something fails. Simply skipping the final reset would leave that filter on the grid. I therefore read wybranyOkres before the try block, next to okres and for the same reason, and always finish with one ustawOkres call. Its argument is 0 unless the handler has replaced it with the remembered item.

If no item is selected, wybranyOkres probably returns -1, and ustawOkres documents -1 as "no choice", showing every row, so that value can be passed back safely. If item 0 was selected, a failure ends exactly as it does today. I assume that ustawOkres replaces the whole filter for a month item just as it does for item 0; this should be checked in the grid's code. I do not use the result of printAsSettings as a sign of failure. It only decides whether the printer is remembered, and a false result may simply mean that the user closed the preview. Those runs still end on all months.

A test should select a month, make KONFIG impossible to open, call drukujKorektePD with "KlawDruk", and expect wybranyOkres to be unchanged. A second test should make an unpaid list throw after its filter has been set, then expect both the month and that month's rows to be back. A third should confirm that a normal printout still ends on item 0.

@@ -129,13 +129,16 @@
   // The guard must live until the end of the function, because the company name and town are read
   // from KONFIG further down.
   ui::TableGuard tabele;
-  if (!tabele.open(konfig, "Baza konfiguracyjna jest niedostępna!   Powtórz za chwilę  ...")) {
-    tabela.ustawOkres(0);
+  // Nothing in the grid has been changed yet and the message asks the user to try again, so the
+  // chosen month stays as it is for the next attempt.
+  if (!tabele.open(konfig, "Baza konfiguracyjna jest niedostępna!   Powtórz za chwilę  ..."))
     return;
-  }
   StanProgramu& s = MKsiega();
-  // This has to be read before ustawOkres(0) below, which resets the choice the text comes from.
+  // Both have to be read before ustawOkres(0) below, which resets the choice they come from.
+  const int okresPrzedWydrukiem = tabela.wybranyOkres();
   const std::string okres = tabela.tekstOkresu().empty() ? "1-12" : tabela.tekstOkresu();
+  // The choice the grid is left with: all months, unless an exception breaks the printout off.
+  int okresPoWydruku = 0;
   try {
     // "KlawDruk" keeps the declaration month chosen in the grid; the other three lists cover the
     // whole year.
@@ -159,9 +162,13 @@
                              urzadzeniaWydruku()))
       zapamietajDrukarke(ustawienia, s);
   } catch (const std::exception&) {
+    // The user will probably press the button again, and "KlawDruk" prints the month chosen in
+    // the grid, so the choice from before the printout comes back.
+    okresPoWydruku = okresPrzedWydrukiem;
     ui::info("Błąd wydruku  \"Korekta PD\"!");
   }
-  // Outside the try block, so the grid gets its rows and months back after a failed printout too.
+  // Outside the try block, because the filter of the unpaid lists has to give way to the grid's
+  // own choice after a failed printout too.
   rejestr.first();
-  tabela.ustawOkres(0);
+  tabela.ustawOkres(okresPoWydruku);
 }
